The return-only tests exercise merging only for functions that end in `rts`. The same merge also runs with `reit`, as the last step of pass 1010, and nothing here checks that. Let the tests cover `reit` too. A later `reit`-only function should join the first one of its section. An `rts`-only function, a function whose `reit` carries a label and a function in another section should stay. Indexed and literal merges should give the same text. The check for a body that has lost its return should run for both instructions.

The removal test fixes its return instruction in three places. The source text spells out `rts` in all three functions, the marking call passes `INSN_RTS`, and the merge call passes `INSN_RTS` again. That makes it a good check of one value of a parameter that has two. `pass_merge_return_only` takes the return instruction as an argument: it is pass 1004 with `rts`, and with `reit` it is the last step of pass 1010.

The `reit` use matters because it starts from different marks. `mark_unit_structure` marks the `rts`-only functions, while `mark_return_only` makes the marks again for the instruction it is given. A merge for `reit` therefore depends on a second marking that has to drop the old marks as well as set new ones. If an `rts` mark survived, a function that returns with `rts` could be taken for a candidate of the interrupt-return merge. A test that only ever passes `INSN_RTS` cannot notice that.

I considered adding a return-instruction field to the existing scan cases. They describe the text after passes 1012 and 1004, and the attach pass takes no return instruction at all, so a `reit` case would have to skip half of what that suite does. A separate suite, `ReitOnlyMerge`, keeps the meaning of the existing cases intact and follows the real order: read, mark the structure, mark the `reit`-only functions, merge.

Each `ReitCase` gives an input, the entry labels that must leave their place and the entry labels that must stay. I prefer this to a full expected text, because the exact position of a moved label beside the keeper's own label is not the point here. What matters is which functions are taken. For the layout, the indexed result is compared with the literal one, and the literal scans are the definition that the indexed ones are held to.

The test looks up the entry statements before the merge runs. A merge puts a moved label at a new place in the file order, so a search by text afterwards might find the copy instead of the old statement. With the pointers taken first, a moved entry is simply one whose kind has become `STMT_BLANK`, which is the same criterion the removal test already applies to `_g`. A kept entry must have any other kind.

Kinds alone would miss a merge that blanks a label but leaves its return behind, or one that deletes the wrong return. So the suite also counts return lines with a small helper, `count_of`. The number of `reit` lines must fall by exactly the number of moved entries, and the number of `rts` lines must not change. A labelled line such as `L9:` followed by a tab and `reit` is counted too, since the search is for the tab, the mnemonic and the newline.

Take the case `rts_only_functions_stay`. Its input holds `_f:` with `reit`, `_g:` with `rts` and `_h:` with `reit`, all in one section, so there are two `reit` lines and one `rts` line. After marking for `INSN_REIT` and merging, the statement of `_h:` must be blank, `_f:` and `_g:` must not be, and the rendered text must hold one `reit` line and one `rts` line. Today this unit is not tested in any form. If the stale mark on `_g:` survived and led to its removal, the kind check would fail, and the `rts` count would drop from one to zero if its return went too.

The other two cases cover the limits of the scan. In `labelled_reit_stays`, the return of `_g:` carries `L9`, which a jump may need, so `_g:` stays, while `_h:` behind it still joins `_f:`; three `reit` lines become two. In `function_of_another_section_stays`, `_f:` and `_g:` lie in sections with different names, so no entry moves and both `reit` lines remain. An empty list of moved entries works without special handling, because the expected count is then the input count minus zero.

The suite asserts that `mark_return_only` returns true before it goes on. That function reports whether it marked anything, and every case has at least one function whose body is a single `reit`. Without this assertion, a marking that found nothing would make the section case pass for the wrong reason, because a merge without candidates also leaves everything in place.

For the removal test I turn the return instruction into a test parameter instead of copying the body. The same statements then run once with `INSN_RTS` and once with `INSN_REIT`, and the `rts` run keeps its input text and its checks. With `reit`, the input reads `_f:`, `reit`, `E1:` and so on. The return of `_g` is deleted after marking, the merge searches for a `reit` that is gone, and `.glb _h` must still be a `STMT_DIRECTIVE` without a replacement. The comment that speaks of `_g`'s `rts` has to say return instead, as it would be wrong for one of the two runs.

Both the counting and the input text need the written form of a return line, so a one-line helper, `return_line`, maps the instruction id to it. Building the input by concatenation produces a temporary string, which is safe as long as the reader does not keep pointers into the bytes it is given. The scan tests already pass temporaries through `read_marked` and use the statements afterwards, so this probably holds by design.

The new helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them. The parameterised removal test gets the suffixes `rts` and `reit` in its names, so a failure tells at once which instruction broke. In the new suite a scoped trace names the indexed or the literal run, since both go through the same checks.

@@ -7,8 +7,13 @@
 // name; a function whose return carries a label stays however often the
 // scans pass it. Each case runs through the pipeline's indexed passes and
 // through the literal ones, which must give the same text.
+//
+// The merge runs for the reit-only functions too (the last step of pass
+// 1010), after a marking of its own that leaves the rts-only ones out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +42,14 @@
   std::string text = LANG_LINE;
   for (const char* line : lines) text += std::string(line) + "\n";
   return text;
+}
+
+std::string return_line(std::uint32_t return_insn) { return return_insn == INSN_REIT ? "\treit\n" : "\trts\n"; }
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Reads and marks a unit as the pipeline does before its passes.
@@ -102,6 +115,66 @@
                   "\trts", "E4:"}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+struct ReitCase {
+  const char* name;
+  std::vector<const char*> input;
+  std::vector<const char*> moved;  // entry labels the first reit-only function takes
+  std::vector<const char*> kept;   // entry labels that stay where they are
+};
+
+void PrintTo(const ReitCase& c, std::ostream* os) { *os << c.name; }
+
+class ReitOnlyMerge : public ::testing::TestWithParam<ReitCase> {};
+
+TEST_P(ReitOnlyMerge, TakesTheReitOnlyFunctionsAndLeavesTheOthers) {
+  const ReitCase& c = GetParam();
+  const std::string input = join(c.input);
+  std::vector<std::string> results;
+  for (bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "literal" : "indexed");
+    reset_run_state();
+    Statement* first = read_marked(input);
+    ASSERT_TRUE(mark_return_only(first, INSN_REIT));
+    // Found before the merge, which puts copies of the moved labels elsewhere.
+    std::vector<Statement*> entries;
+    for (const char* label : c.moved) entries.push_back(find_text(first, std::string(label) + "\n"));
+    for (const char* label : c.kept) entries.push_back(find_text(first, std::string(label) + "\n"));
+    for (Statement* entry : entries) ASSERT_NE(entry, nullptr);
+
+    if (literal) {
+      literal_merge_return_only(first, INSN_REIT);
+    } else {
+      pass_merge_return_only(first, INSN_REIT);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i]->kind == STMT_BLANK, i < c.moved.size()) << entries[i]->text();
+    }
+    results.push_back(render_statements(first));
+    for (std::uint32_t insn : {INSN_RTS, INSN_REIT}) {
+      const std::size_t deleted = insn == INSN_REIT ? c.moved.size() : 0;
+      EXPECT_EQ(count_of(results.back(), return_line(insn)), count_of(input, return_line(insn)) - deleted);
+    }
+  }
+  EXPECT_EQ(results[0], results[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReitOnlyMerge,
+    ::testing::Values(
+        ReitCase{"rts_only_functions_stay",
+                 {"\t.section\tprogram,CODE", "\t.glb\t_f", "_f:", "\treit", "E1:", "\t.glb\t_g", "_g:",
+                  "\trts", "E2:", "\t.glb\t_h", "_h:", "\treit", "E3:"},
+                 {"_h:"}, {"_f:", "_g:"}},
+        ReitCase{"labelled_reit_stays",
+                 {"\t.section\tprogram,CODE", "\t.glb\t_f", "_f:", "\treit", "E1:", "\t.glb\t_g", "_g:",
+                  "L9:\treit", "E2:", "\t.glb\t_h", "_h:", "\treit", "E3:"},
+                 {"_h:"}, {"_f:", "_g:"}},
+        ReitCase{"function_of_another_section_stays",
+                 {"\t.section\tprogram,CODE", "\t.glb\t_f", "_f:", "\treit", "E1:",
+                  "\t.section\tother,CODE", "\t.glb\t_g", "_g:", "\treit", "E2:"},
+                 {}, {"_f:", "_g:"}}),
+    [](const ::testing::TestParamInfo<ReitCase>& info) { return std::string(info.param.name); });
+
 // An entry label right after an end label travels with it as an M label and
 // its copy is a candidate again: the scan that moved it meets the copy after
 // the host and removes it in its turn (its body walk runs off the end of the
@@ -127,31 +200,41 @@
   }
 }
 
-TEST(ReturnOnlyRemoval, StatementAfterABodyWithoutReturnStays) {
+// The parameter is the return instruction of every function of the unit.
+class ReturnOnlyRemoval : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ReturnOnlyRemoval, StatementAfterABodyWithoutReturnStays) {
+  const std::string ret = return_line(GetParam());
   reset_run_state();
   Statement* first = read_source_text(
       "\t._LANG\t'C','1.00.00'\n"
       "\t.section\tprogram,CODE\n"
-      "\t.glb\t_f\n_f:\n\trts\nE1:\n"
-      "\t.glb\t_g\n_g:\n\trts\nE2:\n"
-      "\t.glb\t_h\n_h:\n\tnop\n\trts\nE3:\n");
+      "\t.glb\t_f\n_f:\n" + ret + "E1:\n"
+      "\t.glb\t_g\n_g:\n" + ret + "E2:\n"
+      "\t.glb\t_h\n_h:\n\tnop\n" + ret + "E3:\n");
   mark_unit_structure(first);
-  mark_return_only(first, INSN_RTS);
+  mark_return_only(first, GetParam());
 
   Statement* g = find_text(first, "_g:\n");
   ASSERT_NE(g, nullptr);
   ASSERT_TRUE(g->flags & SF_RETURN_ONLY);
-  // _g's rts goes after the marking: the search for it runs past E2 and
+  // _g's return goes after the marking: the search for it runs past E2 and
   // stops at the first statement outside any body, the .glb of _h.
   delete_statement(g->next);
   Statement* glb_h = find_text(first, "\t.glb\t_h\n");
   ASSERT_NE(glb_h, nullptr);
 
-  pass_merge_return_only(first, INSN_RTS);
+  pass_merge_return_only(first, GetParam());
 
   EXPECT_EQ(g->kind, STMT_BLANK) << "_g's entry label moved to _f";
   EXPECT_EQ(glb_h->kind, STMT_DIRECTIVE);
   EXPECT_FALSE(glb_h->replacement.has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Returns, ReturnOnlyRemoval, ::testing::Values(INSN_RTS, INSN_REIT),
+    [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+      return std::string(info.param == INSN_REIT ? "reit" : "rts");
+    });
+
 }  // namespace
